The total that OrderAmountOf gives the payment page is taken from the calculation answer's own XML. The whole answer is written out, parsed again, searched for its Total text, and the decimal comma in that text is then swapped for a point. The price of an order therefore exists only as text inside a document, and pricing is tangled up with writing the answer. Please make an order's price something the lab works out on its own, so that the answer and the payment amount both come from the same figures. Amounts, texts and answers should stay as they are.

CalculateOrderAnswer does two jobs at once today. It walks the order document and computes a unit price for each item, and in the same loop it creates the Orderline and Orderitem elements of the answer. The running productTotal, the list of lineCodes, the discount, the shipment and the total are all local variables of that function, so none of these figures survives the call except as text in the XML.

OrderAmountOf shows what this costs. It needs a single number, but it has to call CalculateOrderAnswer, parse the returned text with LoadXmlBuffer, step through Body, Ordercalculation and Total, read the Total text, and replace the comma with a point. The number was an exact count of cents a moment earlier. Renaming or moving an element of the answer would make the payment amount empty, and the compiler would say nothing about it.

The cause is the missing step between reading the order and writing the answer. I want a PricedOrder value that holds everything the calculation decides: the lines with their items, the promotion code as the order writes it, what that code means, and the products, shipment, discount and total in cents. A PriceOrder function fills it. CalculateOrderAnswer then only writes it down, and OrderAmountOf only reads its total.

A smaller remedy would be to have an inner function return the answer tree, so that OrderAmountOf could skip the serialising and parsing. That saves work, but the amount would still be found by element name and still be converted from one text format to another. The dependency on the answer's layout is the real weakness, so I prefer to separate the figures from the document.

The opposite remedy, a second function that adds up just the total for the payment page, would be worse. It would need the same rounding of unit prices, the same discount and the same shipment rule, and the two sums could drift apart. The customer would then see one total in the calculation and another at payment. One pricing function with two readers rules that out.

The promotion code is compared with text in several places now: with "ERROR" before anything is priced, with "SPRING" for the discount, and with the empty text for the unknown case. I turn it into a Promotion value once, inside PriceOrder, still after Upper has been applied, so "spring" in lower case keeps working. The original spelling has to be kept next to it, because the error text for an unknown code quotes what the customer typed and not the upper-case form.

A refused order needs care, since it is a valid order document that has no price. PriceOrder returns it with Promotion::Refused and without priced lines, and CalculateOrderAnswer writes its errors and warning from that. An empty optional means something else, namely that the text is no order document at all. OrderAmountOf must answer "" for both cases. If it checked only the optional, a refused order would be shown to the payment page as "0.00".

Take an order with one line and one item of quantity 10, for which GetPrice gives 2.50, a shipment of 1.95 and the code "SPRING". The present lines compute a unit of 25 cents, a product total of 250, a discount of 25 and a total of 250 + 195 + 100 - 25 = 520. The answer's Total says "5,20", and OrderAmountOf parses that and returns "5.20". With the new lines, PriceOrder holds products 250, shipment 195, discount 25 and total 520. The answer writes "5,20" from it, and OrderAmountOf formats the same 520 cents as "5.20".

The rounding order must not move. For a quantity of 3 and a GetPrice result of 1.00, the unit is 33 cents and the product total is 99, not 100, because the unit is rounded first and then multiplied. I keep that expression and the std::max(quantity, 0) factor as they are, so an item with a quantity of 0 or less still appears in the answer with a unit price of "0,00" and adds nothing to the total. If the same order carries the code "ERROR", both the present and the new lines give "" for its amount.

For the decimal point, Money gets a second parameter that defaults to a comma. The calls that write the answer keep passing only the amount and keep their format, while OrderAmountOf passes '.'. This replaces the text substitution, and the sign and the two decimals still come from one place. The comment above Money has to mention both forms, because it currently speaks only of the comma.

ShipmentFor takes a vector of product codes that was collected only for it. The priced lines already hold those codes in the same order, so it can take the lines directly and compare CodeStem(line.code). Lines without any OrderItem still count towards shipment, because a PricedLine is appended as soon as its Orderline is seen. That matches the present code, which pushes the code before it looks at the items.

The element order of the answer also has to hold: the order lines first, then the promotions if there are any, then the totals. Since CalculateOrderAnswer keeps its writing statements in their present sequence and only takes its values from the PricedOrder, that order does not change. The loop variable line in PriceOrder is a reference into priced.lines. That is safe because nothing is appended to that vector while the items of the line are being read.

There is one theoretical difference. XmlNodeToUtf8 is documented to give "" when a document cannot be built, and in that case the amount is "" today, whereas the new OrderAmountOf would still return the total. The element names are fixed and the variable values come from a document that has already been parsed, so I don't expect this to arise in practice. If it did, the total would still be the right figure.

The program's tests already expect "32.68" for an order priced from the lab's price list and "" for text that is not XML, and both must keep passing without changes. A useful further test would price one order with no code, with "spring", with an unknown code and with "ERROR". It would compare OrderAmountOf with the Total text of CalculateOrderAnswer in the first three cases, apart from the decimal sign, and expect "" in the last.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/shared/xmlfile.h"
@@ -32,18 +33,45 @@
     return (scaled >= 0 ? scaled + whole / 2 : scaled - whole / 2) / whole;
 }
 
-// The lab writes its numbers with a decimal comma.
-std::string Money(Cents cents)
+// An amount with its two decimals. The lab writes its numbers with a
+// decimal comma; the cart shows them with a point.
+std::string Money(Cents cents, char point = ',')
 {
     const Cents whole = (cents < 0 ? -cents : cents);
     char text[64];
-    std::snprintf(text, sizeof text, "%s%lld,%02lld", cents < 0 ? "-" : "", whole / 100, whole % 100);
+    std::snprintf(text, sizeof text, "%s%lld%c%02lld", cents < 0 ? "-" : "", whole / 100, point, whole % 100);
     return text;
 }
 
 constexpr Cents kHandling = 100;
 constexpr Cents kVatPercent = 19;
 constexpr Cents kSpringPercent = 10;
+
+// What the order's promotion code does: an unknown one changes no price, a
+// refused one leaves the order without any.
+enum class Promotion { None, Spring, Unknown, Refused };
+
+struct PricedItem {
+    std::string externalId;
+    int quantity = 0;
+    Cents unit = 0;
+};
+
+struct PricedLine {
+    std::string code;
+    std::vector<PricedItem> items;
+};
+
+// An order with its amounts, before any of it is written to an answer.
+struct PricedOrder {
+    std::string promocode;   // as the order writes it
+    Promotion promotion = Promotion::None;
+    std::vector<PricedLine> lines;
+    Cents products = 0;
+    Cents shipment = 0;
+    Cents discount = 0;
+    Cents total = 0;
+};
 
 // The pages an item is priced by: its page pictures without the cover,
 // the count the price list's page rule and the program's cart use.
@@ -80,7 +108,7 @@
 // The order ships at the dearest shipment its lines need: a line's own
 // shipment product, or the list's first one (the parcel) for a line that
 // has none. A list without shipment products ships for nothing.
-double ShipmentFor(const std::vector<std::string>& lineCodes, const std::filesystem::path& priceListFile)
+double ShipmentFor(const std::vector<PricedLine>& lines, const std::filesystem::path& priceListFile)
 {
     std::unique_ptr<CXmlNode> list;
     std::vector<ShipmentPrice> shipments;
@@ -89,9 +117,9 @@
     if (shipments.empty())
         return 0.0;
     double price = 0.0;
-    for (const std::string& code : lineCodes) {
+    for (const PricedLine& line : lines) {
         const auto own = std::find_if(shipments.begin(), shipments.end(),
-                                      [&](const ShipmentPrice& s) { return s.stem == CodeStem(code); });
+                                      [&](const ShipmentPrice& s) { return s.stem == CodeStem(line.code); });
         price = std::max(price, own != shipments.end() ? own->price : shipments.front().price);
     }
     return price;
@@ -104,9 +132,9 @@
     return text;
 }
 
-} // namespace
-
-std::string CalculateOrderAnswer(const std::string& orderXml, const std::filesystem::path& priceListFile)
+// Prices an order document; no value when the text is none. A refused order
+// comes back with its promotion only, without lines or amounts.
+std::optional<PricedOrder> PriceOrder(const std::string& orderXml, const std::filesystem::path& priceListFile)
 {
     std::unique_ptr<CXmlNode> order;
     if (LoadXmlBuffer(orderXml, order, nullptr, "order") != 0 || !order || order->Name() != "XmlZivOrder")
@@ -114,12 +142,54 @@
     CPriceList prices;
     prices.Load(priceListFile);
 
+    PricedOrder priced;
+    priced.promocode = order->GetChildText("Promocode");
+    const std::string promocode = Upper(priced.promocode);
+    if (promocode == "ERROR") {
+        priced.promotion = Promotion::Refused;
+        return priced;
+    }
+    if (promocode == "SPRING")
+        priced.promotion = Promotion::Spring;
+    else if (!promocode.empty())
+        priced.promotion = Promotion::Unknown;
+
+    for (const auto& l : order->Children()) {
+        if (l->Name() != "Orderline")
+            continue;
+        PricedLine& line = priced.lines.emplace_back();
+        line.code = l->GetChildText("ProductCode");
+        for (const auto& i : l->Children()) {
+            if (i->Name() != "OrderItem")
+                continue;
+            const int quantity = i->GetChildInt("Quantity");
+            // A line is its quantity times the unit price it names.
+            const Cents unit =
+                quantity > 0 ? ToCents(prices.GetPrice(line.code, quantity, PricedPages(*i)) / quantity) : 0;
+            priced.products += unit * std::max(quantity, 0);
+            line.items.push_back({i->GetAttribute("ExternalId"), quantity, unit});
+        }
+    }
+    if (priced.promotion == Promotion::Spring)
+        priced.discount = Share(priced.products, kSpringPercent, 100);
+    priced.shipment = ToCents(ShipmentFor(priced.lines, priceListFile));
+    priced.total = priced.products + priced.shipment + kHandling - priced.discount;
+    return priced;
+}
+
+} // namespace
+
+std::string CalculateOrderAnswer(const std::string& orderXml, const std::filesystem::path& priceListFile)
+{
+    const std::optional<PricedOrder> priced = PriceOrder(orderXml, priceListFile);
+    if (!priced)
+        return {};
+
     CXmlNode answer("CalculationAnswer");
     CXmlNode* header = answer.AddChild("Header");
     CXmlNode* body = answer.AddChild("Body");
     body->AddTextChild("Type", "Ordercalculation");
-    const std::string promocode = Upper(order->GetChildText("Promocode"));
-    if (promocode == "ERROR") {
+    if (priced->promotion == Promotion::Refused) {
         CXmlNode* e = header->AddTextChild("Error", "The promotion code is not valid.");
         e->AddAttributeInt("Code", 101);
         header->AddTextChild("Warning", "Prices may change.")->AddAttributeInt("Code", 7);
@@ -129,55 +199,39 @@
 
     CXmlNode* calculation = body->AddChild("Ordercalculation");
     CXmlNode* lines = calculation->AddChild("Orderlines");
-    Cents productTotal = 0;
-    std::vector<std::string> lineCodes;
-    for (const auto& l : order->Children()) {
-        if (l->Name() != "Orderline")
-            continue;
-        const std::string code = l->GetChildText("ProductCode");
-        lineCodes.push_back(code);
+    for (const PricedLine& l : priced->lines) {
         CXmlNode* line = lines->AddChild("Orderline");
-        line->AddAttribute("Productcode", code);
-        for (const auto& i : l->Children()) {
-            if (i->Name() != "OrderItem")
-                continue;
-            const int quantity = i->GetChildInt("Quantity");
-            // A line is its quantity times the unit price it names.
-            const Cents unit = quantity > 0 ? ToCents(prices.GetPrice(code, quantity, PricedPages(*i)) / quantity) : 0;
-            productTotal += unit * std::max(quantity, 0);
+        line->AddAttribute("Productcode", l.code);
+        for (const PricedItem& i : l.items) {
             CXmlNode* item = line->AddChild("Orderitem");
             item->AddAttribute("Addedbyadvantage", "0");
-            item->AddAttribute("Externalid", i->GetAttribute("ExternalId"));
+            item->AddAttribute("Externalid", i.externalId);
             item->AddAttribute("Free", "0");
             item->AddAttribute("Fromcredit", "0");
-            item->AddAttributeInt("Quantity", quantity);
-            item->AddAttribute("Unitprice", Money(unit));
+            item->AddAttributeInt("Quantity", i.quantity);
+            item->AddAttribute("Unitprice", Money(i.unit));
         }
     }
-    Cents discount = 0;
-    if (promocode == "SPRING") {
-        discount = Share(productTotal, kSpringPercent, 100);
+    if (priced->promotion == Promotion::Spring) {
         CXmlNode* promotions = calculation->AddChild("Promotions");
         CXmlNode* p = promotions->AddChild("Promotion");
         p->AddTextChild("Description", "Spring promotion: 10 % off");
-        p->AddTextChild("Amount", Money(-discount));
-    } else if (!promocode.empty()) {
+        p->AddTextChild("Amount", Money(-priced->discount));
+    } else if (priced->promotion == Promotion::Unknown) {
         // Priced all the same; the customer is told why nothing came off.
-        header->AddTextChild("Error", "The promotion code \"" + order->GetChildText("Promocode") +
+        header->AddTextChild("Error", "The promotion code \"" + priced->promocode +
                                           "\" is not known; no promotion was given.")
             ->AddAttributeInt("Code", 0);
     }
-    const Cents shipment = ToCents(ShipmentFor(lineCodes, priceListFile));
-    const Cents total = productTotal + shipment + kHandling - discount;
     CXmlNode* totals = calculation->AddChild("Total");
-    totals->AddTextChild("ProductTotal", Money(productTotal));
-    totals->AddTextChild("Shipment", Money(shipment));
+    totals->AddTextChild("ProductTotal", Money(priced->products));
+    totals->AddTextChild("Shipment", Money(priced->shipment));
     totals->AddTextChild("ShipmentDiscount", Money(0));
     totals->AddTextChild("Handling", Money(kHandling));
     totals->AddTextChild("HandlingDiscount", Money(0));
-    totals->AddTextChild("Total", Money(total));
-    totals->AddTextChild("DiscountOnTotal", Money(discount));
-    totals->AddTextChild("Vat", Money(Share(total, kVatPercent, 100 + kVatPercent)));
+    totals->AddTextChild("Total", Money(priced->total));
+    totals->AddTextChild("DiscountOnTotal", Money(priced->discount));
+    totals->AddTextChild("Vat", Money(Share(priced->total, kVatPercent, 100 + kVatPercent)));
     CXmlNode* advantage = calculation->AddChild("AdvantagesOnNextOrder")->AddChild("AdvantageOnNextOrder");
     advantage->AddTextChild("Description", "5 % off your next order");
     advantage->AddTextChild("Amount", "5 %");
@@ -187,17 +241,11 @@
 std::function<std::string(const std::string&)> OrderAmountOf(const std::filesystem::path& priceListFile)
 {
     return [priceListFile](const std::string& orderXml) {
-        std::unique_ptr<CXmlNode> answer;
-        const std::string text = CalculateOrderAnswer(orderXml, priceListFile);
-        if (text.empty() || LoadXmlBuffer(text, answer, nullptr, "calculation") != 0 || !answer)
+        const std::optional<PricedOrder> priced = PriceOrder(orderXml, priceListFile);
+        if (!priced || priced->promotion == Promotion::Refused)
             return std::string();
-        const CXmlNode* body = answer->FindChild("Body");
-        const CXmlNode* calculation = body ? body->FindChild("Ordercalculation") : nullptr;
-        const CXmlNode* total = calculation ? calculation->FindChild("Total") : nullptr;
         // Shown to the customer as the cart shows amounts: a decimal point.
-        std::string amount = total ? total->GetChildText("Total") : std::string();
-        std::replace(amount.begin(), amount.end(), ',', '.');
-        return amount;
+        return Money(priced->total, '.');
     };
 }
 
